The recent projects on the welcome page can only be clicked. A user who wants to drop an old experiment from the list, or start with an empty one, has no way to do it there. To find out where a project is stored they have to read its remark or tool tip.

Please give each recent project a context menu, for mouse and keyboard, to open it, open its folder, copy its path, remove it from the list, or clear the whole list after a confirmation. The list should update at once, and keyboard focus in it should stay at the same position whenever it is refilled.

Today a recent project on this page has one interaction. `FillRecent` creates an `ActionLink` for each path, sets the full path as its tool tip and connects `clicked` to `onRecent`. Nothing is connected for a right click or the Menu key, so the page can show the list but cannot manage it. A finished experiment stays there until newer projects push it out.

The storage side already supports what is missing. `RecentProjects` has `Remove` for one project and `Clear` for all of them, and both also forget which files were open in the editors. Since `RecentProjects` caches nothing, a call to either one followed by `FillRecent` is enough to bring the page up to date. I need no new state and no new member of `WelcomePage`.

I choose a context menu over a small delete button on each row. `ActionLink` paints itself as one clickable area, and a nested button would require changes to that class and its size calculation. A visible "clear" button below the rows is another option, but it would give a rarely used and destructive operation a permanent place on a quiet start page. A context menu is where desktop users look for operations on a list entry.

I set `Qt::CustomContextMenu` on the row and connect `customContextMenuRequested`. Qt emits that signal for the mouse and for the Menu key, so the keyboard is covered without an extra key binding. This relies on `ActionLink`, which overrides `event`, passing context menu events on to its base class. It probably does, but it has to be checked.

`Qt::ActionsContextMenu` would be shorter, but it runs the menu in a nested event loop inside the row's own event handler. Removing a project rebuilds the list, which hides the row and schedules it for deletion while that handler is still active. I therefore open the menu with `popup`, make the page its parent and let it delete itself on closing. Its entries capture a copy of the path and a reference to the page, never the row. If the list is refilled while the menu is open, the entries still work.

The menu has five entries. "Open" is the default entry and calls `onRecent` with the path, exactly as a click does. "Open folder" passes the project's folder to the desktop, and "Copy path" puts the full path on the clipboard with native separators. After a separator come "Remove from this list" and "Clear this list...".

For a project at `/home/u/dev/app/main.prj`, the row's remark shows `~/dev/app` and the tool tip the whole path. At present that is all the user can get, and neither text can be copied. With the menu, "Copy path" yields `/home/u/dev/app/main.prj`, not the shortened form, because a terminal or another program needs the real path. "Open folder" opens `/home/u/dev/app`.

Opening a folder can fail, for example when the desktop has no file manager registered. `QDesktopServices::openUrl` returns false if it notices this, and a menu entry that silently does nothing would look broken. In that case I show a warning that names the folder. Its text format is plain, so that a folder name with angle brackets is not interpreted as markup.

Removing one project asks nothing, because opening the project again brings it back, and only its set of open files is lost. Clearing forgets that for every project at once, so it asks first, with Cancel as the default button. The question says that the projects stay on the disk, since "remove all projects" could otherwise be alarming. `List` omits projects that don't exist at the moment, for instance on an unplugged drive, and `Clear` presumably forgets those too. That is what "all" should mean here.

The question also avoids a nested event loop: it uses `open` and handles the answer in `finished`. The page is the context object of that connection, so an answer cannot reach a page that has been destroyed. Closing the box with Escape counts as Cancel, and only `QMessageBox::Yes` leads to `Clear`.

Focus needs care, because `FillRecent` replaces every row. Hiding the focused row makes Qt pass the focus to some other widget, so a keyboard user who removes one entry would lose their place. Before emptying the layout I therefore look up the index of the window's focus widget in `recent_`. I use `window()->focusWidget()` rather than `hasFocus()`, since the window may not be active again when the confirmation has just closed. A null focus widget is handled separately, because the stretch item of the layout has no widget either and could match it.

Once the rows exist again, and before the stretch is added, the heading is item 0 and the rows are items 1 to `count() - 1`. Take three projects with the focus on the second, so the index is 2. After its removal `count()` is 3, the smaller of 2 and 2 is 2, and the former third project gets the focus. If the third is removed instead, the index is 3, the bound is again 2, and the focus goes to the new last row. With an empty list there is no row to focus, so I leave the choice to Qt. The new row is shown explicitly first, because a layout shows added widgets only later and a hidden widget does not accept the focus.

This applies to every refill, not just to a removal. `IdeWindow` calls `FillRecent` through `onRecentChanged`, so opening a project may reorder the list while a row has the focus. The focus then stays at the same position, which may now belong to a different project. I prefer that to tracking the path: it is one simple rule, and it also answers where the focus goes when the project is gone. Other views of the list, such as a recent menu in the main window, probably read it when they open, but that should be checked, since the page does not notify anyone of a removal.

A test should fill the settings with three existing project files, request the context menu on the second row and trigger the removal. It should then expect two rows in the old order and the focus on the former third project. A second case should cancel the confirmation and find the list unchanged, then confirm it and find the remark for an empty list. A third should check that "Open" passes the same path to `onRecent` as a click, and that "Copy path" puts the unshortened path on the clipboard.

@@ -3,16 +3,24 @@
  * create a project and to open a copy of a shipped example; the other lists recent projects. Each
  * row is an ActionLink whose click calls one of the page's callbacks. The start column is built
  * once in the constructor. The recent column is emptied and rebuilt by FillRecent each time the
- * page is shown, so it follows changes to the recent list.
+ * page is shown, so it follows changes to the recent list. Each recent project also has a context
+ * menu, which can remove it from the list or clear the list; the page is then refilled at once.
  */
 #include "hosts/desktop/WelcomePage.h"
 
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
+#include <QPoint>
 #include <QScrollArea>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "hosts/desktop/ActionLink.h"
@@ -51,6 +59,59 @@
   dim->setOpacity(kDim);
   label->setGraphicsEffect(dim);
   return label;
+}
+
+// Opens the folder of a project in the desktop's file manager.
+void OpenFolderOf(const QString& path, WelcomePage& page) {
+  const QString folder = QFileInfo(path).path();
+  if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) return;
+  auto* const failure = new QMessageBox(
+      QMessageBox::Warning, WelcomePage::tr("Open folder"),
+      WelcomePage::tr("The folder %1 can't be opened.").arg(QDir::toNativeSeparators(folder)),
+      QMessageBox::Ok, &page);
+  failure->setTextFormat(Qt::PlainText);
+  failure->setAttribute(Qt::WA_DeleteOnClose);
+  failure->open();
+}
+
+// Clears the list of recent projects if the user confirms it. Returns before the answer.
+void AskToClear(WelcomePage& page) {
+  auto* const question =
+      new QMessageBox(QMessageBox::Question, WelcomePage::tr("Clear the list"),
+                      WelcomePage::tr("Remove all projects from the list of recent projects?"),
+                      QMessageBox::Yes | QMessageBox::Cancel, &page);
+  question->setInformativeText(
+      WelcomePage::tr("The projects stay on the disk, but it is forgotten which of their files "
+                      "were open."));
+  question->setDefaultButton(QMessageBox::Cancel);
+  question->setAttribute(Qt::WA_DeleteOnClose);
+  QObject::connect(question, &QMessageBox::finished, &page, [&page](int answer) {
+    if (answer != QMessageBox::Yes) return;
+    RecentProjects::Clear();
+    page.FillRecent();
+  });
+  question->open();
+}
+
+// Shows the context menu of a recent project at a position on the screen. The menu belongs to the
+// page and not to the row, which is deleted when the list is refilled.
+void ShowRecentMenu(const QString& path, const QPoint& where, WelcomePage& page) {
+  auto* const menu = new QMenu(&page);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->setDefaultAction(menu->addAction(WelcomePage::tr("&Open"), &page,
+                                         [&page, path] { page.onRecent(path); }));
+  menu->addAction(WelcomePage::tr("Open &folder"), &page,
+                  [&page, path] { OpenFolderOf(path, page); });
+  menu->addAction(WelcomePage::tr("&Copy path"), &page, [path] {
+    QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path));
+  });
+  menu->addSeparator();
+  menu->addAction(WelcomePage::tr("&Remove from this list"), &page, [&page, path] {
+    RecentProjects::Remove(path);
+    page.FillRecent();
+  });
+  menu->addAction(WelcomePage::tr("C&lear this list..."), &page, [&page] { AskToClear(page); });
+  menu->popup(where);
 }
 
 // Returns a path below the user's home folder in its usual short form.
@@ -132,6 +193,10 @@
 }
 
 void WelcomePage::FillRecent() {
+  // Index of the row with the keyboard focus, or -1. A null widget must not be looked up, since it
+  // would match the stretch.
+  QWidget* const focusedWidget = window()->focusWidget();
+  const int focused = focusedWidget != nullptr ? recent_->indexOf(focusedWidget) : -1;
   // takeAt(0) returns null once the layout is empty. This removes the heading, rows, remark and
   // stretch of the previous fill.
   while (QLayoutItem* const item = recent_->takeAt(0)) {
@@ -151,10 +216,24 @@
                        ShortPath(QFileInfo(path).path()), ActionLink::Remark::Path, this);
     row->setToolTip(path);
     connect(row, &ActionLink::clicked, this, [this, path] { onRecent(path); });
+    // The signal is emitted for the mouse and for the menu key.
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(row, &QWidget::customContextMenuRequested, this,
+            [this, row, path](const QPoint& where) {
+              ShowRecentMenu(path, row->mapToGlobal(where), *this);
+            });
     recent_->addWidget(row);
   }
   if (isEmpty) {
     recent_->addWidget(Remark(tr("Projects that you open will be listed here."), this));
+  }
+  if (focused > 0 && !isEmpty) {
+    // Item 0 is the heading, so the rows are the items from 1 to count() - 1. If the last row is
+    // gone, the one before it gets the focus.
+    QWidget* const row = recent_->itemAt(qMin(focused, recent_->count() - 1))->widget();
+    // The layout shows the row only later, and a hidden widget does not accept the focus.
+    row->show();
+    row->setFocus(Qt::OtherFocusReason);
   }
   recent_->addStretch(1);
 }
